The partition resize picture's test sends one press, one jump and one release for each drag. A real drag arrives as many small moves, so an edge that drifts from the second move on would pass unnoticed. The drawn picture is checked at only one background pixel, after the last case, and no test moves the pointer without a held button. Please cover drags of several moves, where each move reports its own edges and the picture keeps up. Also check the picture after each existing drag, and that hovering before a press or after a release changes nothing.

The present drag loop in ResizePictureDrags sends exactly three events per case: a press at d.from, one MouseMove to d.to and a release at d.to. It then lets the event loop run, compares the two getters with d.start and d.end, and expects either one message or none. That pins down where a single jump ends. It says nothing about a gesture made of several moves, and that is what a user dragging an edge really produces.

The difference matters because the control keeps an m_lastX member, which is probably the pointer position that the next movement is measured from. If it were set by the press and not refreshed by each move, the first move would still be right and every later one would be wrong. A test with one move per drag cannot tell these two behaviours apart.

Take the start edge at 20 and a press at column 22. Today a drag to 32 is a single step of ten, and the start lands on 30 whether or not the reference position is refreshed afterwards. If the same distance is split into moves to 27 and then 32, correct code gives 25 and then 30. A stale reference would give 25 and then 35, because the second move would count ten from 22 again. Moving back to 25 should then give 23.

The picture check has a similar hole. After the loop there is one comparison, the pixel at column 5, row 30, against the background colour 0x408080. It runs once, so at best it covers the last case. It would also hold for any partition that starts to the right of column 5. A picture that stayed at 20 while the start had moved to 25 would pass, although the comment above that check claims that the picture follows the partition after a drag.

I therefore want a picture check that takes the expected edges. The partition's strip has colour 0x800000, and it should be present at column start in row 0 and at column end + 15 in row 11, since the drawn bar carries 16 handle pixels beyond the reported end. Just outside, the background should show at start - 1 and at end + 16. The strip pixels catch a picture that failed to grow, and the background pixels catch one that failed to shrink.

For the partition moved to 25 and 120, this means strip at columns 25 and 135, and background at columns 24 and 136. A stale picture still drawn from 20 has the partition at column 24, so the comparison there fails. The strip pixel at column 25 alone would not notice, because that column lies inside the old bar as well. That is why the helper looks on both sides of each edge.

The ends of the widget need care. When the start is 0 there is no column to its left, and when the end is 200 the bar fills the 216 columns that the picture is created with. In those two situations the background comparison is left out, because reading outside the image would be meaningless. The strip comparison still applies there, so even a partition pushed fully to one side has both of its edges checked.

The third gap is the pointer without a button. The mouse helper reports the left button as held for every move, so it cannot express hovering at all. I give it a trailing hover argument that defaults to false, which leaves the existing calls as they are. With it set, the move reports Qt::NoButton for the held buttons, as real input does when nothing is pressed. The comment above the helper has to mention this exception.

In the existing loop I add one hovering move back to d.from, right after the release and before the event loop runs. The expectations that follow then do the work: the getters must still equal d.start and d.end, and the message count must still be one, or zero for the cases that post nothing. This relies on the release clearing the drag state, which mouseReleaseEvent probably does. The comment saying that only the move posts becomes imprecise, so it now speaks of the held move.

The several-move cases go into a test of their own rather than into the Drag table. That table has one target and one result per row, and giving each row a list of targets would clutter the cases that are about limits and the disabled state. A separate test also leaves room for hovering before any press. There the pointer passes over columns 22, 60 and 132, nothing may be posted, and the partition must still be drawn from 20 to 120.

A second test needs the same prepared partition, and that setup currently lives in a lambda inside ResizePictureDrags. Copying it would duplicate the order it depends on, since InvalidateCtrl must establish the length of 200 before the end can be set to 120. I move it into the helper namespace as a function that takes the parent widget. It stays void because ASSERT_TRUE needs a bare return, and each of its checks on the length and the default limits remains.

I choose three gestures, one for each part that can be dragged; the two edge gestures turn back on their last move, and the whole one turns back on its second. The start goes to 25, 30 and 23. The end, pressed at 132 and moved to 142, 152 and 137, goes to 130, 140 and 125. The whole partition, pressed at 60 and moved to 70, 65 and 50, goes to 30, 25 and 10 with a constant length of 100. All these lengths stay between the limits of 30 and 150.

I deliberately keep clamping out of the gestures. What should happen when the pointer overshoots a limit and then returns is a separate question: the edge may stay until the pointer is back on the handle, or it may follow at once. I would have to check the move handler before fixing either answer in a test. The jump cases already expect an edge that stops at a limit.

The messages are checked only after the whole gesture. They are posted through the event loop, so all three are still waiting when the release is sent. Expecting three of them in order, each with its own start in wParam and its own end in lParam, shows that no move is swallowed or merged and that the values belong to the moment of the move. The getters and the picture are compared inside the gesture instead, so the trace names the move that went wrong.

@@ -41,13 +41,46 @@
 
 // Sends one left-button event straight to the widget, so its handler has finished on return. As in
 // real input, a move names no button of its own but reports the left one as held, and a release
-// reports none held.
-void mouse(QWidget* w, QEvent::Type type, int x, int y) {
+// reports none held. A move with hover set reports none held either.
+void mouse(QWidget* w, QEvent::Type type, int x, int y, bool hover = false) {
     Qt::MouseButton b = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+        hover || type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     QMouseEvent e(type, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), b, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Places a picture 216 pixels wide at row y of the parent, with a partition from 20 to 120 in it.
+// Returns nothing because ASSERT_TRUE leaves it with a bare return.
+void makePicture(CPartitionResizePic& pic, QWidget* parent, int y) {
+    ASSERT_TRUE(pic.Create(WS_CHILD | WS_VISIBLE, CRect(0, y, 216, y + 71), parent, 40));
+    // The order matters: until InvalidateCtrl has set the length to 200, resize_area_set_x_end
+    // would refuse 120.
+    pic.InvalidateCtrl();
+    EXPECT_EQ(pic.resize_area_get_part_len(), 200);
+    int mn = 0, mx = 0;
+    pic.resize_area_get_size_limits(&mn, &mx);
+    EXPECT_EQ(mn, 0);
+    EXPECT_EQ(mx, 200);
+    pic.resize_area_set_x_start(20);
+    pic.resize_area_set_x_end(120);
+    pic.resize_area_set_size_limits(30, 150);
+    pic.resize_area_set_used(40);
+    pic.resize_area_draw_partition();
+}
+
+// Expects the partition to be drawn from start to end, in the units of the getters. The 16 handle
+// pixels follow the end, and the background lies on both sides unless the widget stops there.
+void expectDrawn(CPartitionResizePic& pic, int start, int end) {
+    QImage img = pic.grab().toImage();
+    EXPECT_EQ(px(img, start, 0), 0x800000u);
+    EXPECT_EQ(px(img, end + 15, 11), 0x800000u);
+    if (start > 0) {
+        EXPECT_EQ(px(img, start - 1, 30), 0x408080u);
+    }
+    if (end + 16 < img.width()) {
+        EXPECT_EQ(px(img, end + 16, 5), 0x408080u);
+    }
 }
 } // namespace
 
@@ -140,27 +173,10 @@
 
 TEST(QorDisplay, ResizePictureDrags) {
     Parent parent;
-    // The lambda returns nothing because ASSERT_TRUE leaves it with a bare return.
-    auto make = [&](CPartitionResizePic& pic, int y) {
-        ASSERT_TRUE(pic.Create(WS_CHILD | WS_VISIBLE, CRect(0, y, 216, y + 71), &parent, 40));
-        // The order matters: until InvalidateCtrl has set the length to 200, resize_area_set_x_end
-        // would refuse 120.
-        pic.InvalidateCtrl();
-        EXPECT_EQ(pic.resize_area_get_part_len(), 200);
-        int mn = 0, mx = 0;
-        pic.resize_area_get_size_limits(&mn, &mx);
-        EXPECT_EQ(mn, 0);
-        EXPECT_EQ(mx, 200);
-        pic.resize_area_set_x_start(20);
-        pic.resize_area_set_x_end(120);
-        pic.resize_area_set_size_limits(30, 150);
-        pic.resize_area_set_used(40);
-        pic.resize_area_draw_partition();
-    };
     // The second picture is never dragged; it shows that no state is shared between the two.
     CPartitionResizePic pic, other;
-    make(pic, 0);
-    make(other, 80);
+    makePicture(pic, &parent, 0);
+    makePicture(other, &parent, 80);
     parent.show();
 
     // Setters ignore values outside their ranges.
@@ -227,12 +243,14 @@
         mouse(&pic, QEvent::MouseButtonPress, d.from, 40);
         mouse(&pic, QEvent::MouseMove, d.to, 40);
         mouse(&pic, QEvent::MouseButtonRelease, d.to, 40);
+        // The release ends the drag, so the way back without a button changes nothing.
+        mouse(&pic, QEvent::MouseMove, d.from, 40, true);
         // The messages are posted, so the event loop has to run before the parent has them.
         QApplication::processEvents();
         EXPECT_EQ(pic.resize_area_get_x_start(), d.start);
         EXPECT_EQ(pic.resize_area_get_x_end(), d.end);
         if (d.msg) {
-            // Only the move posts; the press and the release add nothing.
+            // Only the held move posts; the press, the release and the hovering add nothing.
             ASSERT_EQ(parent.got.size(), 1u);
             EXPECT_EQ(parent.got[0].msg, d.msg);
             EXPECT_EQ(parent.got[0].wParam, WPARAM(d.start));
@@ -240,10 +258,66 @@
         } else {
             EXPECT_TRUE(parent.got.empty());
         }
+        // The picture follows the partition.
+        expectDrawn(pic, d.start, d.end);
         // The other picture keeps its own partition.
         EXPECT_EQ(other.resize_area_get_x_start(), 20);
         EXPECT_EQ(other.resize_area_get_x_end(), 120);
     }
-    // After a drag the picture follows the partition.
+    // After the last case there is still background left of the partition.
     EXPECT_EQ(px(pic.grab().toImage(), 5, 30), 0x408080u);
 }
+
+TEST(QorDisplay, ResizePictureFollowsEachMove) {
+    Parent parent;
+    CPartitionResizePic pic;
+    makePicture(pic, &parent, 0);
+    parent.show();
+
+    // Without a press the pointer only passes over the start handle, the body and the end handle.
+    for (int x : {22, 60, 132}) mouse(&pic, QEvent::MouseMove, x, 40, true);
+    QApplication::processEvents();
+    EXPECT_TRUE(parent.got.empty());
+    expectDrawn(pic, 20, 120);
+
+    // to is a pixel in the widget; start and end are the edges expected after that move.
+    struct Step {
+        int to, start, end;
+    };
+    struct Gesture {
+        const char* name;
+        int from;
+        UINT msg;
+        std::vector<Step> steps;
+    };
+    // Each gesture turns back on its last move and stays within the limits of 30 and 150.
+    const Gesture gestures[] = {
+        {"start edge", 22, WM_RESIZE_START, {{27, 25, 120}, {32, 30, 120}, {25, 23, 120}}},
+        {"end edge", 132, WM_RESIZE_END, {{142, 20, 130}, {152, 20, 140}, {137, 20, 125}}},
+        {"whole", 60, WM_RESIZE_MOVE, {{70, 30, 130}, {65, 25, 125}, {50, 10, 110}}},
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        pic.resize_area_set_x_start(20);
+        pic.resize_area_set_x_end(120);
+        pic.resize_area_draw_partition();
+        parent.got.clear();
+        mouse(&pic, QEvent::MouseButtonPress, g.from, 40);
+        for (const Step& s : g.steps) {
+            SCOPED_TRACE(s.to);
+            mouse(&pic, QEvent::MouseMove, s.to, 40);
+            EXPECT_EQ(pic.resize_area_get_x_start(), s.start);
+            EXPECT_EQ(pic.resize_area_get_x_end(), s.end);
+            expectDrawn(pic, s.start, s.end);
+        }
+        mouse(&pic, QEvent::MouseButtonRelease, g.steps.back().to, 40);
+        // Delivered only now, yet each message carries the edges of its own move.
+        QApplication::processEvents();
+        ASSERT_EQ(parent.got.size(), g.steps.size());
+        for (size_t i = 0; i < g.steps.size(); i++) {
+            EXPECT_EQ(parent.got[i].msg, g.msg) << i;
+            EXPECT_EQ(parent.got[i].wParam, WPARAM(g.steps[i].start)) << i;
+            EXPECT_EQ(parent.got[i].lParam, LPARAM(g.steps[i].end)) << i;
+        }
+    }
+}
